The fixed layouts of the base remittance records are spelled out by hand in several places. The beneficiary block appears in both CNAB 240 headers with its columns shifted by one. The bank/batch/type prefix is written out four times, and the CNAB 400 sequence field three times. The two 240 headers even read the agency differently: the file header strips separators, while the batch header refuses them. Correcting one place and missing its twin would produce a misaligned file. State each shared layout once and keep valid files byte-identical. An agency with a separator must still be refused, now before any header is stored.

GerarRegistroHeader240 composes two records that describe the same beneficiary. In the file header the block runs from 18 to 102, and in the batch header it runs from 18 to 103. The only layout difference is the width of the document, 14 digits in one and 15 in the other, yet every later position is typed by hand in both places: 33 and 34 for the convenio, 53 and 54 for the agency, 73 and 74 for the name. Nothing in the code ties the two sequences together.

The cost shows when somebody maintains it. If a bank's rule changes how the account or one of its check digits is written, two chains of calls have to change with different numbers. A mistake in one of them still compiles. Registro refuses a field that falls outside the record, but it has no reason to refuse one that is merely one column off.

The two copies already disagree. The file header passes SomenteNumeros(c.Agencia()) to digitos, while the batch header passes c.Agencia() as it stands. Take an agency of "1234-5". At present the file header writes "12345" at 53-57 and goes into the context, and then the batch header hands "1234-5" to an N field, which raises because of the hyphen. The run fails either way, but only after half of the headers is stored.

A shared block needs one rule for the agency, and I take the strict one. The lenient reading would make the method accept an agency that it refuses today, and it would put the agency's check digit inside the five-digit number, where ObterDigitoAgencia is written right after it anyway. With the strict reading the same value is still refused under the field name "Agencia". The refusal simply comes while the file header is being composed, so the context receives nothing.

That has one small side effect. If both the agency and the account contain a non-digit, the present file header complains about the account first, because it cleans the agency. With the shared block the agency is reported first. Both are refusals of the same beneficiary data, so I accept the change of order.

The block becomes a function in the anonymous namespace that receives the record, the document width and the bank class. The convenio starts at 19 plus the width, and every later position is an offset from there. With a width of 14 the convenio is at 33, the agency at 53, the account at 59 and the name at 73. With 15 they are at 34, 54, 60 and 74. Those are exactly the numbers the two chains carry now.

A protected member would be the more obvious home for it, but that means declaring it in the class header, which every bank layout includes. A free function is enough, because Cedente() and the Obter hooks are public on TBancoClass. Calling them through a TBancoClass reference keeps virtual dispatch, so a bank that overrides ObterCampoConvenio or ObterDigitoConta still has its version used in both headers.

The other repetition in CNAB 240 is the prefix: bank number at 1-3, batch at 4-7 and record type at 8. It is written out for both headers and both trailers. I build all four records through one function that takes the bank number, the batch and the type. The three batch values, "0000", "0001" and "9999", become named constants, so the batch header and the batch trailer refer to the same name instead of two literals that have to match.

In CNAB 400 the header, the trailer and the message record each open with a constant at position 1 and close with their number at 395-400. One function can produce that frame from the opening text and the sequence. The header passes 1, the trailer ARemessa.Count() + 1 and the message sequencia + 1, as they do now. The header and the trailer still call maiusculas() last, so the capitals cover the same bytes, and the message record still does not call it.

The message record also repeats a pattern inside itself: four texts of 80 columns at 2, 82, 162 and 242, read through a lambda that returns an empty string past the end of the list. A loop that starts at index 1 and advances the position by 80 says the same thing. With three entries in Mensagem(), the present code writes entries 1 and 2 at 2 and 82 and empty texts at 162 and 242. The loop writes the first two and stops, and the other two slots stay blank because a Registro starts as all spaces. A fifth text, at index 5, is ignored in both versions.

The trailer arithmetic deserves the same care. Today the method writes the fallback, Count() - 2, back into ARemessa.QtdRegsLote, then adds 2 for the batch and 4 for the file, and finally clears the counter. The three numbers come from the same facts: two headers precede the details, a batch counts its own header and trailer, and the file adds two more records. I compute the detail count into a local and derive the file total from the batch total.

For six segments, QtdRegsLote is 6, and the present lines write 8 in the batch trailer and 10 in the file trailer. The new lines give 6 + 2 = 8 and then 8 + 2 = 10. When the layout did not count its segments and the context holds the two headers and six details, Count() is 8, the fallback gives 6, and the totals are the same. The counters are still cleared before the two trailers are handed over.

A much broader alternative would be to describe each record as a table of fields and interpret it. I don't think it pays here: the chained calls of Registro already read like the manual, and most fields appear in one record only. Sharing just the parts that really repeat keeps the rest of each record easy to compare with the bank's layout.

Tests should compare whole records, not fragments: both 240 headers for a beneficiary with every field filled, so that a shifted column shows at once, and both trailers with and without a segment count. A message list of two, three and six entries would pin the slots. One more case should set the agency to "1234-5", expect an EBoletoCampo and check that Count() is still 0. The bank layouts that call these methods need no change, since signatures and valid output stay as they are.

@@ -2,6 +2,8 @@
 // trailer and message record; CNAB 240 file and batch headers and trailers)
 // and the automatic file name.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "EBoleto.h"
 #include "Mensagens.h"
@@ -14,6 +16,51 @@
 
 namespace {
 
+// CNAB 240 batch numbers (4-7): the file's own header and trailer, and the single batch of titles.
+constexpr std::string_view kLoteHeaderArquivo = "0000";
+constexpr std::string_view kLoteTitulos = "0001";
+constexpr std::string_view kLoteTraillerArquivo = "9999";
+
+// Records before the first CNAB 240 detail: the file header and the batch header.
+constexpr int kHeadersAntesDosDetalhes = 2;
+// A header and a trailer: what a batch counts besides its details, and a file besides its batch.
+constexpr int kHeaderETrailler = 2;
+
+// The texts of the CNAB 400 message record, side by side from position 2.
+constexpr std::size_t kTextosMensagem400 = 4;
+constexpr int kLarguraMensagem400 = 80;
+
+// A CNAB 400 record with the constant that opens it and its own number in the file at 395-400.
+Registro registro400(std::string_view abertura, int sequencia) {
+    Registro r(400);
+    r.fixo(1, abertura).numero(395, 6, sequencia, "Sequencial");
+    return r;
+}
+
+// A CNAB 240 record with positions 1-8 filled: bank, batch and record type.
+Registro registro240(int banco, std::string_view lote, std::string_view tipo) {
+    Registro r(240);
+    r.numero(1, 3, banco, "Banco.Numero").fixo(4, lote).fixo(8, tipo);
+    return r;
+}
+
+// The beneficiary block of both CNAB 240 headers, from position 18. Only the width of the document
+// differs between them, so every later position is counted from the end of the document: a width
+// of 14 puts the convenio at 33 and the name at 73-102, a width of 15 puts them one further.
+void escreverCedente240(Registro& r, int larguraDocumento, TBancoClass& banco) {
+    const TCedente& c = banco.Cedente();
+    const int convenio = 19 + larguraDocumento;
+    r.texto(18, 1, banco.ObterTipoInscricaoCedente())
+        .digitos(19, larguraDocumento, SomenteNumeros(c.CNPJCPF()), "CNPJCPF")
+        .texto(convenio, 20, banco.ObterCampoConvenio(20))
+        .digitos(convenio + 20, 5, c.Agencia(), "Agencia")
+        .texto(convenio + 25, 1, banco.ObterDigitoAgencia())
+        .digitos(convenio + 26, 12, c.Conta(), "Conta")
+        .texto(convenio + 38, 1, banco.ObterDigitoConta())
+        .texto(convenio + 39, 1, banco.ObterDigitoAgenciaConta())
+        .texto(convenio + 40, 30, c.Nome());
+}
+
 // Turns seconds since midnight into six digits, hours, minutes and seconds: 45296 gives 45296/3600
 // = 12, 45296/60 % 60 = 754 % 60 = 34 and 45296 % 60 = 56, so "123456".
 std::string horaHHMMSS(int segundos) {
@@ -27,9 +74,8 @@
 // remittance; the trailer and the message records number themselves from what comes after it.
 void TBancoClass::GerarRegistroHeader400(int NumeroRemessa, RemessaContexto& ARemessa) {
     const TCedente& c = Cedente();
-    Registro r(400);
-    r.fixo(1, "01REMESSA01")
-        .texto(12, 15, "COBRANCA")
+    Registro r = registro400("01REMESSA01", 1);
+    r.texto(12, 15, "COBRANCA")
         .digitos(27, 20, c.CodigoCedente(), "CodigoCedente")
         .texto(47, 30, c.Nome())
         .numero(77, 3, fpNumero, "Banco.Numero")
@@ -37,7 +83,6 @@
         .data(95, Boleto().Relogio().today(), "ddmmyy")
         .textoDireita(108, 3, fpCodParametroMovimento)
         .numero(111, 7, NumeroRemessa, "NumeroRemessa")
-        .numero(395, 6, 1, "Sequencial")
         .maiusculas();
     ARemessa.Adicionar(std::move(r));
 }
@@ -45,32 +90,31 @@
 // The trailer's sequence is one past the records already in the context: a header and three
 // details give Count() 4 and sequence 5.
 void TBancoClass::GerarRegistroTrailler400(RemessaContexto& ARemessa) {
-    Registro r(400);
-    r.fixo(1, "9").numero(395, 6, ARemessa.Count() + 1, "Sequencial").maiusculas();
+    Registro r = registro400("9", ARemessa.Count() + 1);
+    r.maiusculas();
     ARemessa.Adicionar(std::move(r));
 }
 
 std::string TBancoClass::ObterRegistroMensagem400(const TTitulo& T, int sequencia) {
     const TStringList& m = T.Mensagem();
     if (m.size() < 2) return {};
-    const auto linha = [&m](std::size_t i) { return i < m.size() ? m[i] : std::string(); };
     std::string nossoNumero, digito;
     ObterNossoNumeroRemessa(T, nossoNumero, digito);
     const TCedente& c = Cedente();
-    Registro r(400);
-    r.fixo(1, "2")
-        .texto(2, 80, linha(1))
-        .texto(82, 80, linha(2))
-        .texto(162, 80, linha(3))
-        .texto(242, 80, linha(4))
-        .numero(322, 38, 0, "Zeros")
+    Registro r = registro400("2", sequencia + 1);
+    // The texts from index 1 on; a slot without a text keeps the record's spaces.
+    int posicao = 2;
+    for (std::size_t i = 1; i <= kTextosMensagem400 && i < m.size(); ++i) {
+        r.texto(posicao, kLarguraMensagem400, m[i]);
+        posicao += kLarguraMensagem400;
+    }
+    r.numero(322, 38, 0, "Zeros")
         .digitos(367, 3, Aparar(T.Carteira()), "Carteira")
         .digitos(370, 5, SomenteNumeros(c.Agencia()), "Agencia")
         .digitos(375, 7, SomenteNumeros(c.Conta()), "Conta")
         .texto(382, 1, c.ContaDigito())
         .digitos(383, 11, nossoNumero, "NossoNumero")
-        .texto(394, 1, digito)
-        .numero(395, 6, sequencia + 1, "Sequencial");
+        .texto(394, 1, digito);
     // The record is returned, not added. The caller places it after the detail numbered
     // `sequencia`, which is why it carries `sequencia + 1`.
     return r.extrair();
@@ -79,26 +123,12 @@
 // Writes the file header and then the batch header. GerarRegistroTrailler240 counts on these two
 // being the first records of the context.
 void TBancoClass::GerarRegistroHeader240(int NumeroRemessa, RemessaContexto& ARemessa) {
-    const TCedente& c = Cedente();
     const Date hoje = Boleto().Relogio().today();
-    const std::string documento = SomenteNumeros(c.CNPJCPF());
-
-    // File header: batch "0000", record type "0"; the document fills 14 digits here but 15 in the
-    // batch header.
-    Registro arquivo(240);
-    arquivo.numero(1, 3, fpNumero, "Banco.Numero")
-        .fixo(4, "0000")
-        .fixo(8, "0")
-        .texto(18, 1, ObterTipoInscricaoCedente())
-        .digitos(19, 14, documento, "CNPJCPF")
-        .texto(33, 20, ObterCampoConvenio(20))
-        .digitos(53, 5, SomenteNumeros(c.Agencia()), "Agencia")
-        .texto(58, 1, ObterDigitoAgencia())
-        .digitos(59, 12, c.Conta(), "Conta")
-        .texto(71, 1, ObterDigitoConta())
-        .texto(72, 1, ObterDigitoAgenciaConta())
-        .texto(73, 30, c.Nome())
-        .texto(103, 30, fpNome)
+
+    // File header: record type "0"; the document fills 14 digits here but 15 in the batch header.
+    Registro arquivo = registro240(fpNumero, kLoteHeaderArquivo, "0");
+    escreverCedente240(arquivo, 14, *this);
+    arquivo.texto(103, 30, fpNome)
         .fixo(143, "1")
         .data(144, hoje, "ddmmyyyy")
         .fixo(152, horaHHMMSS(Boleto().Relogio().secondsOfDay()))
@@ -110,23 +140,10 @@
 
     // Batch header for the single batch "0001", record type "1"; the segments written later
     // through Segmento240 use the same batch number.
-    Registro lote(240);
-    lote.numero(1, 3, fpNumero, "Banco.Numero")
-        .fixo(4, "0001")
-        .fixo(8, "1")
-        .fixo(9, "R")
-        .fixo(10, "01")
-        .numero(14, 3, fpLayoutVersaoLote, "LayoutVersaoLote")
-        .texto(18, 1, ObterTipoInscricaoCedente())
-        .digitos(19, 15, documento, "CNPJCPF")
-        .texto(34, 20, ObterCampoConvenio(20))
-        .digitos(54, 5, c.Agencia(), "Agencia")
-        .texto(59, 1, ObterDigitoAgencia())
-        .digitos(60, 12, c.Conta(), "Conta")
-        .texto(72, 1, ObterDigitoConta())
-        .texto(73, 1, ObterDigitoAgenciaConta())
-        .texto(74, 30, c.Nome())
-        .numero(184, 8, NumeroRemessa, "NumeroRemessa")
+    Registro lote = registro240(fpNumero, kLoteTitulos, "1");
+    lote.fixo(9, "R").fixo(10, "01").numero(14, 3, fpLayoutVersaoLote, "LayoutVersaoLote");
+    escreverCedente240(lote, 15, *this);
+    lote.numero(184, 8, NumeroRemessa, "NumeroRemessa")
         .data(192, hoje, "ddmmyyyy")
         .fixo(200, "00000000");
     ARemessa.Adicionar(std::move(lote));
@@ -138,23 +155,19 @@
 void TBancoClass::GerarRegistroTrailler240(RemessaContexto& ARemessa) {
     // A layout that did not count its segments gets the records actually
     // written after the two headers.
-    if (ARemessa.QtdRegsLote == 0) ARemessa.QtdRegsLote = ARemessa.Count() - 2;
-
-    Registro lote(240);
-    lote.numero(1, 3, fpNumero, "Banco.Numero")
-        .fixo(4, "0001")
-        .fixo(8, "5")
-        .numero(18, 6, ARemessa.QtdRegsLote + 2, "Registros do lote")
+    const int detalhes =
+        ARemessa.QtdRegsLote == 0 ? ARemessa.Count() - kHeadersAntesDosDetalhes : ARemessa.QtdRegsLote;
+    const int registrosDoLote = detalhes + kHeaderETrailler;
+
+    Registro lote = registro240(fpNumero, kLoteTitulos, "5");
+    lote.numero(18, 6, registrosDoLote, "Registros do lote")
         .numero(24, 6, ARemessa.QtdRegsCobranca, "Títulos do lote")
         .valor(30, 17, ARemessa.VlrRegsCobranca, "Valor do lote")
         .numero(47, 69, 0, "Zeros");
 
-    Registro arquivo(240);
-    arquivo.numero(1, 3, fpNumero, "Banco.Numero")
-        .fixo(4, "9999")
-        .fixo(8, "9")
-        .fixo(18, "000001")
-        .numero(24, 6, ARemessa.QtdRegsLote + 4, "Registros do arquivo")
+    Registro arquivo = registro240(fpNumero, kLoteTraillerArquivo, "9");
+    arquivo.fixo(18, "000001")
+        .numero(24, 6, registrosDoLote + kHeaderETrailler, "Registros do arquivo")
         .fixo(30, "000000");
 
     // The counters are cleared so that a later file written with the same context starts from
